The chat flood benchmark is meant to read its input with the chat page on screen, but the page is never shown, so the "session and page" figures leave out the work of displaying it. Measure with the page really on screen, and warn on stderr if it cannot get there. Opening the chat should count neither as reading time nor in the peak memory growth.

`Chat` builds a `ChatPage` inside `panel`, a parentless `QWidget`, and the constructor ends there. Nothing in it calls `show()`, and a top-level `QWidget` starts hidden. Qt does not paint a hidden widget, and `update()` on one does nothing. The log view's painting is therefore missing from the page measurements, although the comment above `peakGrowthMultiple` speaks of lines that are "on screen". The offscreen platform does not excuse this, because it still paints shown windows into memory.

I show the panel from the constructor, so both users of `Chat` get it. A call to `show()` is not quite enough, since painting starts only once the window is exposed, and a real display can take a moment to do that. `showPanel` therefore processes events until `isExposed()` is true, for at most 5 seconds. If the window is still not exposed, it writes a warning to stderr and the run continues, because the figures remain usable once the reader knows what they lack. One last `processEvents()` lets the page finish queued work that belongs to opening it. The speed benchmark should construct `Chat` while its timing is paused, so this wait stays out of the speed figure. The panel needs a definite size for runs to be comparable; 800 by 600 is my choice of a plausible chat window, not a measured one.

Showing the panel affects the memory figure too. `before` is taken ahead of the `Chat` constructor, so everything the constructor allocates counts as growth. At four bytes a pixel, an 800 by 600 backing buffer takes 1,920,000 bytes. Against a stream of 1,048,576 bytes that alone would add about 1.8 to the multiple, whatever the flood does. I take `before` after construction instead, so the same buffer adds 0 and the result is what reading adds. With `withPage` false no window is shown, and the baseline then merely leaves out the small empty session. Subtracting an estimated buffer size would be fragile, as the size depends on the platform and its scaling.

Destruction order matters more once the panel is visible. Members are destroyed in reverse order, so today `session` goes first and `panel`, which owns the page, goes after it. A visible panel sends hide events to its children while it is torn down, and `ChatPage` holds a pointer to the session and has an event filter. I have not checked whether that filter would touch the session then, but declaring `session` before `panel` makes the question moot: the page always dies first.

The printed page figures will probably be slower, and the memory multiples will shift, so they should not be compared with older output. Whether the goals still hold has to be checked by running it. A useful check is that `panel` is exposed once a `Chat(true)` is built, and that `Chat(false)` opens no window.

@@ -8,7 +8,9 @@
 #include "chatflood.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -21,8 +23,8 @@
 
 struct Chat
 {
+    IrcSession session; // before the panel, so that it outlives the page
     QWidget panel;
-    IrcSession session;
     ChatPage *page = nullptr;
 
     explicit Chat(bool withPage)
@@ -31,7 +33,23 @@
         if (withPage) {
             new QVBoxLayout(&panel);
             page = new ChatPage(&panel, &session);
+            showPanel();
         }
+    }
+
+    // Puts the page on screen: a hidden one is never painted, and the
+    // figures would leave that work out.
+    void showPanel()
+    {
+        panel.resize(800, 600);
+        panel.show();
+        const QDeadlineTimer deadline(5000);
+        while (!panel.windowHandle()->isExposed() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (!panel.windowHandle()->isExposed())
+            std::fprintf(stderr, "the chat page is not on screen: its painting is not measured\n");
+        // What the page still has queued belongs to opening it.
+        QCoreApplication::processEvents();
     }
 
     // What the client does with each read of 16 KB; between reads the event
@@ -76,17 +94,15 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// The most heap the chat holds at once while it reads the flood, over the
-// input's size; looked at after every read, once the lines of that read are
-// on screen.
+// The most the heap grows while the chat reads the flood, over the input's
+// size; looked at after every read, once the lines of that read are on
+// screen. The empty chat and its window's buffer do not count.
 double peakGrowthMultiple(const QByteArray &stream, bool withPage)
 {
+    Chat chat(withPage);
     const qint64 before = heapInUse();
     qint64 peak = before;
-    {
-        Chat chat(withPage);
-        chat.read(stream, [&] { peak = std::max(peak, heapInUse()); });
-    }
+    chat.read(stream, [&] { peak = std::max(peak, heapInUse()); });
     return double(peak - before) / double(stream.size());
 }
 
